The tests for the veil arithmetic check hand-picked points, so a mistake between those points, or one that depends on the parameters, can slip through. The glow is only tried with a threshold of 0.4, no colour combines partial saturation with reduced value, and nothing follows a phase over successive frames, including its return into range after a long pause. Vector products are tried without negative components. Please cover these ranges: vectors of different directions and scales, several glow thresholds, phases over many frames, and the whole hue circle at several saturations and values. Existing checks must stay.

The tests here are built on small tables: a local `struct Case`, a handful of literal inputs and the expected outputs beside them. That style is good for reading and for naming special values, but it pins the arithmetic only at the chosen points. The functions behind it are meant to hold over whole ranges: any normal, any threshold from the parameter record, any hue on the circle, any number of frames. I want to keep the tables as they are and put checks beside them that walk through those ranges.

The glow tests give the clearest example. Both `GlowThreshold` tests start with `glow.DeriveOnce(40)`, so the threshold is 0.4 and the inverse 2.5. If `GlowIntensity` used a fixed factor of 2.5 instead of `glow.inverse`, those inputs would not reveal it. With 10 hundredths and nz = 0.05, the correct intensity is (0.1 - 0.05) x 10 = 0.5, while the fixed factor would give 0.125. So I derive a fresh `GlowThreshold` from 10, 40, 75 and 100 and step nz through the hundredths from 0 to 1.

The expected glow needs no copy of the formula under test. If nz is i hundredths, the intensity is (hundredths - i) / hundredths, with 0 as its lower limit. I also require that -nz gives exactly the same value as nz, because the function takes the magnitude first, and that the intensity does not rise as nz grows. The last check starts from 1, so it bounds the intensity from above as well. The tolerance of 1e-6 leaves room for the rounding of 0.01f and of the reciprocal, even for the smallest threshold, where the inverse is 10.

The phase has a different gap. The present test ends with `EXPECT_GT(AdvancePhase(1.0f, 130.0f, 0.1f), kTwoPi)`, which states that a long pause leaves the phase above 2 pi. The contract in `phase.h` goes on to say that the phase comes back into range over the next frames, and that second half is what makes the single reduction acceptable. It can only be tested by feeding the result back in, so it needs a sequence instead of a single call.

I take a pause of 400 s at 0.1 rad/s from a phase of 1, which carries it to 41 rad. The first call subtracts 2 pi once and leaves about 34.717. Each following frame of 0.016 s adds 0.0016 and subtracts 2 pi again, which gives about 28.435, 22.154, 15.872, 9.590 and finally 3.309. The test therefore expects the phase to be above 2 pi before each of those five frames and within range after the fifth. Because the count is fixed, a reduction that never happens fails the test instead of looping forever.

Ordinary running deserves the same treatment. Ten thousand frames of 16 ms at 0.465 rad/s add up to 74.4 rad, which is 11 full turns and about 5.285 rad. I check at every frame that the phase is between 0 and `kTwoPi`, count a turn whenever it drops, and compare the end value. Repeated float additions drift, by at most a few thousandths over this many frames, so the final comparison allows 1e-2. The turn count is not sensitive to that drift, because the end lies well away from a turn's boundary.

For the colours, the neighbouring table cases show the gap directly. The half-saturated case has a value of 1, and the case for the value scaling has a saturation of 1. The grey cases have a saturation of 0. None of them reduces the value while the saturation is partial, so the way the two combine is left open there. I put one explicit case into the table: hue 0.25 at saturation 0.5 and value 0.5. The half-saturated colour 0.75, 1, 0.5 is scaled by one half and becomes 0.375, 0.5, 0.25.

That one case documents the rule, and a walk around the circle extends it. For the expected values I want a description that differs from the six sectors, since repeating the sector branches in a test would repeat their mistakes too. `PureChannel` uses the distance on the circle, in sixths, between the hue and the place where the channel peaks: 0 for red, one third for green, two thirds for blue. The channel is full up to one sixth away and gone from two sixths on. At hue 0.25 red is 1.5 sixths from its peak and gives 0.5, green is 0.5 sixths away and gives 1, and blue is 2.5 sixths away and gives 0.

The circle walk uses 240 steps, so it lands on or right beside each sector bound, and both ends of the hue range are included. The comparison allows 1e-5, and that matters at the bounds. The existing test about the float 0.166667f expects a green of 1.000002, slightly above 1, because the bounds are six-digit constants and nothing is clamped. An exact comparison would reject behaviour that is intended. The exact boundary behaviour stays the business of the tests written for it, and the walk only checks that the shape is right between and around the bounds.

The combination rule in the walk is v x (1 - s + s x channel). `hue_to_rgb.h` calls saturation 0 white and 1 pure colour, and value a brightness factor, so the formula follows from that description. It also agrees with the neighbouring cases: saturation 0 and value 0.3 give 0.3 for the three channels.

For the vectors I use a grid of 125 vectors whose components are whole numbers from -2 to 2, which brings in negative components and mixed signs. For `Cross` this has a welcome side effect: the products and sums are small integers that a float holds exactly, so I can use `EXPECT_EQ` without a tolerance. For each pair, the product must be perpendicular to both operands, and its squared length must equal |a|^2 |b|^2 - (a . b)^2. Parallel and zero operands need no special handling, because both sides are then 0. These properties do not determine the sign, so the right-handed table remains necessary.

For `Normalize` I scale the same grid by 0.01, 1 and 100. The result must have unit length, and multiplying it by the returned length must restore the input, which checks the direction and the return value together. The tolerance is proportional to the length, so it is equally strict at the three scales. The zero vector is skipped, since it has no direction to keep and is documented to become (0, 1, 0). I deliberately avoid extremely small vectors: whether their squares underflow depends on the precision used inside `Normalize`, and its contract does not promise anything about that.

I considered simply lengthening the tables. That would mean many more literals, each worked out by hand, and the gaps between them would only become narrower. Loops with a stated property say what must hold, and the messages carry the indices and parameters needed to find a failing input. The cost is three small helpers, `GridVector`, `Dot` and `PureChannel`, which stay in the anonymous namespace of the tests.

The helpers need `std::min`, `std::clamp` and `std::fabs`, and the glow walk needs `std::max`, so `<algorithm>` and `<cmath>` have to be included. No production code is involved: what I expect follows from the declared contracts and from the inline definitions of `GlowIntensity` and `AdvancePhase`. The number of checks is modest, with the pairs of grid vectors being the largest part at 15625 combinations of plain arithmetic, so the tests should remain quick.

@@ -1,4 +1,7 @@
 // The small pieces of arithmetic a veil is built from: vectors, glow, phases, colours.
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,26 @@
 
 namespace tobrelle::visual {
 namespace {
+
+// The vectors with whole components from -2 to 2, the zero vector among them. Products and sums
+// of such small whole numbers are exact in floats.
+constexpr int kGridSize = 125;
+Vector3 GridVector(int i) {
+  return Vector3(static_cast<float>(i % 5 - 2), static_cast<float>(i / 5 % 5 - 2),
+                 static_cast<float>(i / 25 - 2));
+}
+
+float Dot(const Vector3& a, const Vector3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A channel of the pure colour at hue, from its distance on the circle to the channel's peak:
+// full up to one sixth of the circle away, gone from two sixths on.
+float PureChannel(float hue, float peak) {
+  const float direct = std::fabs(hue - peak) * 6.0f;
+  const float distance = std::min(direct, 6.0f - direct);
+  return std::clamp(2.0f - distance, 0.0f, 1.0f);
+}
 
 TEST(Vector3, NormalizeScalesToUnitLengthAndReturnsTheLength) {
   struct Case {
@@ -49,6 +72,36 @@
     EXPECT_FLOAT_EQ(n.x, cases[i].expected.x) << i;
     EXPECT_FLOAT_EQ(n.y, cases[i].expected.y) << i;
     EXPECT_FLOAT_EQ(n.z, cases[i].expected.z) << i;
+  }
+}
+
+TEST(Vector3, NormalizeKeepsTheDirectionAtDifferentScales) {
+  for (const float scale : {0.01f, 1.0f, 100.0f}) {
+    for (int i = 0; i < kGridSize; ++i) {
+      const Vector3 grid = GridVector(i);
+      if (Dot(grid, grid) == 0.0f) continue;  // no direction to keep
+      const Vector3 in(grid.x * scale, grid.y * scale, grid.z * scale);
+      Vector3 v = in;
+      const float length = v.Normalize();
+      EXPECT_NEAR(Dot(v, v), 1.0f, 1e-5f) << i << " at " << scale;
+      EXPECT_NEAR(v.x * length, in.x, 1e-5f * length) << i << " at " << scale;
+      EXPECT_NEAR(v.y * length, in.y, 1e-5f * length) << i << " at " << scale;
+      EXPECT_NEAR(v.z * length, in.z, 1e-5f * length) << i << " at " << scale;
+    }
+  }
+}
+
+TEST(Vector3, CrossIsPerpendicularToBothOperands) {
+  for (int i = 0; i < kGridSize; ++i) {
+    for (int j = 0; j < kGridSize; ++j) {
+      const Vector3 a = GridVector(i);
+      const Vector3 b = GridVector(j);
+      const Vector3 n = Cross(a, b);
+      EXPECT_EQ(Dot(n, a), 0.0f) << i << " x " << j;
+      EXPECT_EQ(Dot(n, b), 0.0f) << i << " x " << j;
+      // |a x b|^2 = |a|^2 |b|^2 - (a . b)^2
+      EXPECT_EQ(Dot(n, n), Dot(a, a) * Dot(b, b) - Dot(a, b) * Dot(a, b)) << i << " x " << j;
+    }
   }
 }
 
@@ -61,6 +114,24 @@
   EXPECT_FLOAT_EQ(glow.threshold, 0.4f);
 }
 
+TEST(GlowThreshold, IntensityFallsLinearlyOnBothSidesForDifferentThresholds) {
+  for (const int hundredths : {10, 40, 75, 100}) {
+    GlowThreshold glow;
+    glow.DeriveOnce(hundredths);
+    float previous = 1.0f;
+    for (int i = 0; i <= 100; ++i) {
+      const float nz = static_cast<float>(i) * 0.01f;
+      const float expected =
+          std::max(0.0f, static_cast<float>(hundredths - i) / static_cast<float>(hundredths));
+      const float intensity = GlowIntensity(nz, glow);
+      EXPECT_NEAR(intensity, expected, 1e-6f) << i << " of " << hundredths;
+      EXPECT_EQ(GlowIntensity(-nz, glow), intensity) << i << " of " << hundredths;
+      EXPECT_LE(intensity, previous) << i << " of " << hundredths;
+      previous = intensity;
+    }
+  }
+}
+
 TEST(GlowThreshold, IntensityFallsFromEdgeOnToFacingTheViewer) {
   GlowThreshold glow;
   glow.DeriveOnce(40);
@@ -100,6 +171,32 @@
         << i;
   }
   EXPECT_GT(AdvancePhase(1.0f, 130.0f, 0.1f), kTwoPi);
+}
+
+TEST(AdvancePhase, StaysWithinOneTurnFrameAfterFrame) {
+  // 10000 frames of 16 ms at 0.465 rad/s are 74.4 rad: 11 turns and 5.28496 rad.
+  float phase = 0.0f;
+  int turns = 0;
+  for (int frame = 0; frame < 10000; ++frame) {
+    const float before = phase;
+    phase = AdvancePhase(phase, 0.016f, 0.465f);
+    if (phase < before) ++turns;
+    ASSERT_GE(phase, 0.0f) << frame;
+    ASSERT_LE(phase, kTwoPi) << frame;
+  }
+  EXPECT_EQ(turns, 11);
+  EXPECT_NEAR(phase, 5.28496f, 1e-2f);  // the additions drift a little
+}
+
+TEST(AdvancePhase, ComesBackIntoRangeOverTheFramesAfterALongPause) {
+  // The pause carries 1 to 41 rad, past 6 turns: it takes off one, the next five frames the rest.
+  float phase = AdvancePhase(1.0f, 400.0f, 0.1f);
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_GT(phase, kTwoPi) << frame;
+    phase = AdvancePhase(phase, 0.016f, 0.1f);
+  }
+  EXPECT_LE(phase, kTwoPi);
+  EXPECT_NEAR(phase, 41.0f + 5 * 0.0016f - 6 * kTwoPi, 1e-4f);
 }
 
 TEST(HueToRgb, SectorsSaturationAndValue) {
@@ -124,6 +221,8 @@
       {0.25f, 0.5f, 1, 0.75f, 1, 0.5f},
       // The value scales the result.
       {0.0f, 1, 0.5f, 0.5f, 0, 0},
+      // Both at once: the half saturated colour, scaled by one half.
+      {0.25f, 0.5f, 0.5f, 0.375f, 0.5f, 0.25f},
       // No saturation: grey of the value, whatever the hue.
       {0.0f, 0, 1, 1, 1, 1},
       {0.3f, 0, 0.3f, 0.3f, 0.3f, 0.3f},
@@ -135,6 +234,24 @@
     EXPECT_NEAR(r, cases[i].r, 1e-5f) << i;
     EXPECT_NEAR(g, cases[i].g, 1e-5f) << i;
     EXPECT_NEAR(b, cases[i].b, 1e-5f) << i;
+  }
+}
+
+TEST(HueToRgb, FollowsTheCircleAtDifferentSaturationsAndValues) {
+  for (const float s : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    for (const float v : {0.0f, 0.5f, 1.0f}) {
+      for (int i = 0; i <= 240; ++i) {
+        const float h = static_cast<float>(i) / 240.0f;
+        float r = -9, g = -9, b = -9;
+        HueToRgb(h, s, v, r, g, b);
+        const float white = 1.0f - s;
+        EXPECT_NEAR(r, v * (white + s * PureChannel(h, 0.0f)), 1e-5f) << h << " " << s << " " << v;
+        EXPECT_NEAR(g, v * (white + s * PureChannel(h, 1.0f / 3)), 1e-5f)
+            << h << " " << s << " " << v;
+        EXPECT_NEAR(b, v * (white + s * PureChannel(h, 2.0f / 3)), 1e-5f)
+            << h << " " << s << " " << v;
+      }
+    }
   }
 }
 
